The slot endpoint tests check the path, the parameters and some answers, but not what code waiting on a request is told. A wheel spin's caller should learn whether the server's balance was stored. The handlers given to the locked-theme, spin-purchase and new-player requests should run once for the outcome that fits. The plain slot sync and the work waiting for it have no cases here at all. Please cover these, along with the last theme, spins bought with money, and proof at the server that an unknown theme sends nothing. Payouts depend on this order.

The tests around the wheel spin look only at the player's data once everything has settled. The present call to SyncSpin passes three arguments, so its fourth, the `answered` callback, is left at its default. I know from the manager's interface that this callback is told whether the answer stored the server's balances, and that those balances already count the spin's prize. If it reported the wrong value, the prize could probably be paid twice or not at all, and the present checks on chips and money would still pass.

The answer used by the present wheel test is a good base, because it carries the slot record, a wheel item and a balance together. I want the same answer for the callback case and for the sync cases, so I give it a name, `kSlotAnswer`, and let the existing test use it. Its text stays the same, so the present expectations of one spin, two items, 77 chips and 0.25 money keep their meaning. A short comment above the constant states these values, because the tests that rely on them no longer spell out the answer.

With that answer, the new wheel case expects `told` to hold exactly one value, `true`, and `chipsSeen` to be 77. The vector does more than a plain flag would, since a callback that runs twice makes it longer and fails the comparison. Reading the chips inside the callback pins down the order. A callback that ran before the balance was stored would see the chips from before the spin, while a check after the wait could not tell the difference.

The opposite case needs an answer with a slot record and a wheel item but no balance. I set the chips to 55 beforehand and expect `told` to hold one `false`, the chips to stay at 55, and item 5 to have the amount 2. The item check matters because a `false` from an answer that was discarded altogether would prove little. Here the answer is applied, and only the balance is absent.

The locked-theme case in the parameter table passes `nullptr` for both handlers, and so does the case for spins bought with chips. That is fine for checking a path, but it says nothing about a caller that does pass handlers. Three requests on the manager take a success and a failure handler: the locked theme, the spin purchase and the new player's prize. I put them in a second parameterized suite, `CallersHandlers`, so that each request is named in the output and starts from a fresh fixture.

Each request runs twice in that suite, once with an empty success and once with a refusal of code 1002. The success must count one call in `succeeded_` and none in `failed_`, and the refusal must give the reverse. Counting both sides catches a request that drops a handler, runs it twice or runs the wrong one. I do not assert which code reaches the failure handler after a refusal, because the point here is which handler runs.

I consider adding handler counts to the existing `EndpointCase` instead, but most entries there have no handlers to pass, so the extra fields would be empty in most rows. A small struct of its own, whose function takes the two handlers, is clearer. It can reuse `testsupport::NameField{}`, because that helper already works with a struct local to this test and so has to be generic over the parameter type.

The plain sync is the other gap. `TryToSyncGame` sends when the sync is due and none is in flight, and it returns true only for the call that sent it. The login used here leaves the themes without spins, which is one of the conditions that make the sync due. Two calls in a row should therefore give `true` and then `false`, and both should hand back the same request. Sending twice would be wrong because each answer replaces the slot record.

After that sync settles, the path is `slots/reward`, theme 1 has one spin, the chips are 77 and `InFlightSync()` is empty. The last check is easy to overlook. A sync that is never forgotten would block later ones, since the manager would go on believing that one is still on its way.

`WaitsForSlotSync` exists so that a payout is not overwritten by an answer that knows nothing of it. The case with a successful sync therefore expects the waiting work to run once and to see 77 chips, which means that the answer is applied first. The case with a refused sync expects the work to run once as well, because otherwise a failed sync would hold back a payout for good. With no sync on its way, the method must return false and leave the work alone, so that the caller goes ahead by itself.

In both waiting cases I run frames until the work has run, after the request has settled. The waiting overlay is up in the meantime, and it may need a few frames before it lets the work go. The tests should not depend on whether that happens in the same frame as the answer. I check the count after that, so a second run that has happened by then is still noticed.

The unknown-theme test promises in its name that nothing is sent, yet it looks only at the null return and at the failure code 1000. If `WatchAd_EnterSlots` started a request for theme 13 and still returned null, the present lines would pass. Making the call through `Send` adds the server's view: for theme 13 the return is still null and the code is still 1000, and the recorded path must be an empty string. I keep the first two checks inside the function that makes the call, so the failure handler still has to run before the call returns.

Theme 13 is the first number past the end, so the parameter table should also hold theme 12, which must send `slots_id` as the text "12". Together the two cases fix the boundary from both sides, where the present value 7 sits in the middle of the range. The purchase currently sends only type "2", for chips, so I add type "1", for money. A request that always sent "2" would pass today and would fail with the new entry.

The new code needs `<utility>` for moving the handlers into the calls and `<vector>` for the values the wheel callback receives. The opening comment should also mention what waits for an answer, since that becomes part of what these tests describe. The program itself stays as it is. What the new cases expect follows from the documented behaviour of the manager, and a failure in one of them would point to a real difference between the two.

@@ -1,11 +1,14 @@
 // The slot endpoints against a stand-in server on loopback: the path and the
-// parameters each sends, and what its answer changes.
+// parameters each sends, what its answer changes, and what those who wait for
+// the answer are told.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SlotsFixture.h"
 #include "game/ads/InterstitialAdManager.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
+using game::APIRequest;
+using game::APIRequestPtr;
 using game::JsonValue;
 using game::SlotsManager;
+
+// One spin on every theme, two wheel items of type 5, 77 chips and 0.25 money.
+const std::string kSlotAnswer =
+    R"({"code":0,"data":{"info":{"status":[1,1,1,1,1,1,1,1,1,1,1,1],"total_play_span":1},)"
+    R"("item_info":[{"type":5,"amount":2}],"balance":{"chips":77,"money":0.25}}})";
+// A success that brings nothing, and a refusal by the server.
+const std::string kEmptyAnswer = R"({"code":0,"data":{}})";
+const std::string kRefusal = R"({"code":1002,"message":"no"})";
 
 // Answers every POST under /api/ with one canned text and keeps the first request after each Send
 // for comparison. Send waits until the answer has been worked through, so tests can check the
@@ -125,6 +138,12 @@
         EndpointCase{"locked theme by ad",
                      [](SlotsManager& m) { m.WatchAd_EnterSlots("net", "id_1", 7, nullptr, nullptr); },
                      "slots/new_life", JsonValue::parse(R"({"network_name":"net","network_id":"id_1","slots_id":"7"})")},
+        // The last theme there is; the first number past it is refused without a request (see below).
+        EndpointCase{"last locked theme by ad",
+                     [](SlotsManager& m) { m.WatchAd_EnterSlots("net", "id_1", 12, nullptr, nullptr); },
+                     "slots/new_life", JsonValue::parse(R"({"slots_id":"12"})")},
+        EndpointCase{"spins bought with money", [](SlotsManager& m) { m.OrganicBuy(1, nullptr, nullptr); },
+                     "slots/organic_add", JsonValue::parse(R"({"type":"1"})")},
         EndpointCase{"spins bought with chips", [](SlotsManager& m) { m.OrganicBuy(2, nullptr, nullptr); },
                      "slots/organic_add", JsonValue::parse(R"({"type":"2"})")},
         EndpointCase{"organic spins by ad", [](SlotsManager& m) { m.OrganicVideo("id_1", "net", "0.3"); },
@@ -145,8 +164,7 @@
     // Login left every theme with no spins, so the single spin read below can only come from this
     // answer.
     Send([this] { slots_->SyncSpin("FirstFree", "kelo_network", "0.0"); },
-         R"({"code":0,"data":{"info":{"status":[1,1,1,1,1,1,1,1,1,1,1,1],"total_play_span":1},)"
-         R"("item_info":[{"type":5,"amount":2}],"balance":{"chips":77,"money":0.25}}})");
+         kSlotAnswer);
     auto& player = Api().PlayerData();
     EXPECT_EQ(player.GetSlotsSpinCount(4), 1);
     EXPECT_EQ(player.GetSpinItemAmount(5), 2);
@@ -154,6 +172,34 @@
     EXPECT_FLOAT_EQ(game::GameData::Money(), 0.25f);
 }
 
+TEST_F(SlotsEndpointsTest, AWheelSpinIsToldOnceThatItsAnswerStoredTheBalance) {
+    std::vector<bool> told;
+    int chipsSeen = -1;
+    Send(
+        [&] {
+            slots_->SyncSpin("id", "net", "0.1", [&](bool balanceStored) {
+                told.push_back(balanceStored);
+                chipsSeen = game::GameData::Chips();
+            });
+        },
+        kSlotAnswer);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // Read inside the callback: the balance was there before the caller was told.
+    EXPECT_EQ(chipsSeen, 77);
+}
+
+TEST_F(SlotsEndpointsTest, AWheelSpinIsToldWhenItsAnswerBroughtNoBalance) {
+    game::GameData::SetChips(55);
+    std::vector<bool> told;
+    Send([&] { slots_->SyncSpin("id", "net", "0.1", [&](bool balanceStored) { told.push_back(balanceStored); }); },
+         R"({"code":0,"data":{"info":{"status":[1,1,1,1,1,1,1,1,1,1,1,1],"total_play_span":1},)"
+         R"("item_info":[{"type":5,"amount":2}]}})");
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(game::GameData::Chips(), 55);
+    // The rest of the answer was applied all the same.
+    EXPECT_EQ(Api().PlayerData().GetSpinItemAmount(5), 2);
+}
+
 TEST_F(SlotsEndpointsTest, ALockedThemeAnswerRunsTheSharedCashInfoBeforeTheCallersHandler) {
     // Starts at a value no balance here has, so a handler that never ran is told apart from one
     // that saw zero chips.
@@ -169,14 +215,20 @@
     EXPECT_EQ(chipsSeenByCaller, 321);
 }
 
-// Theme 13 lies past the twelve themes of the login record. The result is read without waiting, so
-// the failure handler must run inside the call, and the null return tells that no request was
-// started.
+// Theme 13 lies past the twelve themes of the login record. The result is read right after the
+// call, so the failure handler must run inside it. The null return tells that no request was
+// started, and the empty path that none reached the server.
 TEST_F(SlotsEndpointsTest, AnUnknownThemeSendsNothingAndTakesTheCallersFailurePath) {
     long failed = 0;
-    auto sent = slots_->WatchAd_EnterSlots("net", "id", 13, nullptr, [&](long code, const std::string&) { failed = code; });
-    EXPECT_EQ(sent, nullptr);
-    EXPECT_EQ(failed, 1000);
+    const std::string path = Send(
+        [&] {
+            auto sent = slots_->WatchAd_EnterSlots("net", "id", 13, nullptr,
+                                                   [&](long code, const std::string&) { failed = code; });
+            EXPECT_EQ(sent, nullptr);
+            EXPECT_EQ(failed, 1000);
+        },
+        kEmptyAnswer).first;
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(SlotsEndpointsTest, AFailedMoreSpinsRequestOpensTheConnectionLostDialog) {
@@ -187,4 +239,114 @@
     EXPECT_FALSE(slots_->InterstitialAd().IsWatchedVideoAD);
 }
 
+// Login leaves the current theme without spins, which makes the plain sync due.
+TEST_F(SlotsEndpointsTest, ADueSyncIsSentOnceAndForgottenWithItsAnswer) {
+    APIRequestPtr first;
+    APIRequestPtr second;
+    const std::string path = Send(
+        [&] {
+            EXPECT_TRUE(slots_->TryToSyncGame(first));
+            // The first is still on its way: it is handed out again instead of a new one.
+            EXPECT_FALSE(slots_->TryToSyncGame(second));
+        },
+        kSlotAnswer).first;
+    EXPECT_EQ(path, "slots/reward");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Api().PlayerData().GetSlotsSpinCount(1), 1);
+    EXPECT_EQ(game::GameData::Chips(), 77);
+    EXPECT_EQ(Api().InFlightSync(), nullptr);
+}
+
+TEST_F(SlotsEndpointsTest, WhatWaitsForASyncRunsOnceItsAnswerIsApplied) {
+    int runs = 0;
+    int chipsSeen = -1;
+    Send(
+        [&] {
+            APIRequestPtr sync;
+            EXPECT_TRUE(slots_->TryToSyncGame(sync));
+            EXPECT_TRUE(slots_->WaitsForSlotSync([&] {
+                ++runs;
+                chipsSeen = game::GameData::Chips();
+            }));
+        },
+        kSlotAnswer);
+    // The waiting overlay may take some frames more than the request.
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chipsSeen, 77);
+}
+
+TEST_F(SlotsEndpointsTest, WhatWaitsForASyncRunsAlsoWhenItFails) {
+    int runs = 0;
+    Send(
+        [&] {
+            APIRequestPtr sync;
+            EXPECT_TRUE(slots_->TryToSyncGame(sync));
+            EXPECT_TRUE(slots_->WaitsForSlotSync([&] { ++runs; }));
+        },
+        kRefusal);
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SlotsEndpointsTest, WithoutASyncThereIsNothingToWaitFor) {
+    bool ran = false;
+    EXPECT_FALSE(slots_->WaitsForSlotSync([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// A request that takes the caller's own handlers.
+struct HandlerCase {
+    std::string name;
+    std::function<void(SlotsManager&, APIRequest::SuccessHandler, APIRequest::FailureHandler)> call;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
+
+class CallersHandlers : public SlotsEndpointsTest, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    void SendCounting(const std::string& answer) {
+        Send(
+            [this] {
+                GetParam().call(
+                    *slots_, [this](const JsonValue&) { ++succeeded_; },
+                    [this](long, const std::string&) { ++failed_; });
+            },
+            answer);
+    }
+
+    int succeeded_ = 0;
+    int failed_ = 0;
+};
+
+TEST_P(CallersHandlers, ASuccessRunsTheSuccessHandlerAlone) {
+    SendCounting(kEmptyAnswer);
+    EXPECT_EQ(succeeded_, 1);
+    EXPECT_EQ(failed_, 0);
+}
+
+TEST_P(CallersHandlers, ARefusalRunsTheFailureHandlerAlone) {
+    SendCounting(kRefusal);
+    EXPECT_EQ(succeeded_, 0);
+    EXPECT_EQ(failed_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CallersHandlers,
+    ::testing::Values(
+        HandlerCase{"locked theme by ad",
+                    [](SlotsManager& m, APIRequest::SuccessHandler ok, APIRequest::FailureHandler bad) {
+                        m.WatchAd_EnterSlots("net", "id", 3, std::move(ok), std::move(bad));
+                    }},
+        HandlerCase{"spins bought",
+                    [](SlotsManager& m, APIRequest::SuccessHandler ok, APIRequest::FailureHandler bad) {
+                        m.OrganicBuy(2, std::move(ok), std::move(bad));
+                    }},
+        HandlerCase{"new player prize",
+                    [](SlotsManager& m, APIRequest::SuccessHandler ok, APIRequest::FailureHandler bad) {
+                        m.RequestNewPlayerReward(std::move(ok), std::move(bad));
+                    }}),
+    testsupport::NameField{});
+
 }  // namespace
